The rules for what may be laid on the cargo hold's barrel are spread over a chain of conditions. Each branch repeats the same shape with its own state check, new state, sound and objective, and the ribbon needs two branches. To check or change one thing laid on the barrel, a maintainer must read the whole chain.

Please rewrite this so that the wax, the seal, the patent and the ribbon are described together in one place and handled by one common path. Players must notice no difference: same sounds, objectives, remarks and resulting states.

OnBarrelAction decides what happens when the player clicks the barrel with something in the hand. Today it reads the wax, seal and patent states up front and then walks an if/else chain. Four of the branches do the same job: they compare one state with an expected value, compare held with an item key, store a new state, and call LayOnBarrel with a sound and an objective. The only real differences between them are data.

The cost of that shape is that the rules cannot be read off directly. The ribbon shows it best. It has no state of its own and moves the patent's state from kPatentLaid to kRibbonTied, but that rule is split between one branch for the remark before the patent is laid and another for the actual tying. The present comment even has to explain with examples which row wins. There is also an ordering contract: the comment above LayOnBarrel says that the caller stores the new state first, and four separate call sites have to honour it.

I want one table, kBarrelSteps, with a row for each item the barrel takes. A row holds the item key, the getter and setter of the state it moves, the state it starts from, the state it leads to, the sound and the objective. The getters and setters are public static members of CH1_CargoHold, so plain function pointers to them work from the unnamed namespace and the table can stay constexpr. The class header needs no change.

The early ribbon remark belongs in the table too. I give each row an earlyRemark, which is null for the wax, the seal and the patent. For the ribbon it is BB_CH1_CARGOHOLD_BARREL_CU_ADDED_RIBBON_BEFORE_PATENT. It is used while the state is still below the row's from value. That turns both ribbon branches into one row, and OnBarrelAction no longer has to mention any item by name.

An alternative is to keep the chain and pull each branch into a small helper that takes the getter, the setter and the rest as arguments. That shortens the code, but the rules stay scattered over a sequence of calls, and the ribbon's remark remains a special case beside them. Another is to let LayOnBarrel store the state itself, but it is a member whose signature is declared in the header. Changing its parameters would reach beyond this file for little gain, since a single caller is enough to keep the order right.

Lookup is by item only, through FindBarrelStep, and the state is checked afterwards. This works because each item key stands in exactly one row, so there is never a choice between two candidates. The order of the rows therefore carries no meaning, unlike the present comment's talk of the first matching row. If an item ever needed two rows, the lookup would have to consider the state as well, so I note the one-row rule in the comment above the table.

Take the ribbon held while the patent state is 0. Under the present chain the wax, seal and patent branches fail on the item key, and the fourth branch shows the remark about adding the ribbon before the patent. Under the new code FindBarrelStep returns the ribbon's row, whose from value is kPatentLaid, which is 1. The state 0 is not equal to 1 but is below it, and earlyRemark is set, so the same remark appears with the same delay of 0.0f. No state is stored and the item is not consumed.

With the patent state at 1, the present chain sets the patent state to kRibbonTied, which is 2, and calls LayOnBarrel with "ch1_cargo_hold/put_lent" and objective 105. The new path finds state equal to from, calls the row's setter with 2 and passes the same sound and objective. If the ribbon were held again at state 2, neither the equality nor the less-than test would hold, so the click would reach the final wrong-item branch, as it does today. A wax stick held when the wax state is already 1 goes the same way, because its row starts from 0 and has no early remark.

The empty hand also needs care. The key kNothing is not in the table, so step is null, both step branches are skipped, and the existing kNothing branch still answers with the BB_CH1_CARGOHOLD_BARREL_CU_CLICK remark. An item that never goes on the barrel also gives a null step and ends at the wrong-item remark. The local state falls back to kNotLaid in those cases, but it is only compared when step is non-null, so that value decides nothing.

Two small differences remain in how the answer is reached. The present code reads three states on every click, while the new code reads only the one that belongs to the held item, or none at all. The getters probably just read the profile, so this should have no visible effect. The early remark now depends on the state being less than from instead of exactly kNotLaid. For the patent the only value below kPatentLaid among the defined states is 0, so the two conditions agree on every state the game defines.

The ordering contract deserves to be kept explicit. LayOnBarrel calls UpdateBarrelState, which derives the barrel's state from what is stored, so the setter must run before it. In the new code that order is written once, in OnBarrelAction, and I adjust the comment above LayOnBarrel to name that function. The file's opening comment also points to kBarrelSteps, so that someone looking for the barrel's rules finds them quickly.

A test should pin down the table through its effects. For the wax, the seal, the patent and the ribbon, it should start from the expected state and check the new state and that the item is used up. It should also check the ribbon before the patent, a second wax stick, the empty hand and an unrelated item, confirming that none of the stored states changes. The ribbon cases matter most, because they are where two former branches now share one row.

@@ -1,5 +1,5 @@
 // What the cargo hold's catchers do with the item in the player's hand, in the hold and in the
-// barrel's close-ups.
+// barrel's close-ups. What the barrel takes, and in which state, stands in kBarrelSteps.
 
 #include "locations/chapter1/CH1_CargoHold.h"
 
@@ -20,6 +20,42 @@
 constexpr int kCargoHoldActionsPatentObjective = 104;
 constexpr int kRibbonObjective = 105;
 constexpr int kNoblesPatentObjective = 108;
+
+// One thing the barrel takes: its item is laid while the state is `from`, and the state becomes `to`.
+// While the state is still below `from`, the early remark answers, when there is one.
+struct BarrelStep {
+    const char16_t* item;
+    int (*getState)();
+    void (*setState)(int state);
+    int from;
+    int to;
+    const char* sound;
+    int objective;
+    const char16_t* earlyRemark; // null for the usual wrong-item remark
+};
+
+// Each item stands in one row only. The ribbon has no state of its own: it moves the patent's on.
+constexpr BarrelStep kBarrelSteps[] = {
+    {u"CH1-SEALING-WAX", &CH1_CargoHold::GetWaxState, &CH1_CargoHold::SetWaxState, hold::kNotLaid, hold::kLaid,
+     "ch1_cargo_hold/put_wood_soft", kWaxObjective, nullptr},
+    {u"CH1-SEAL", &CH1_CargoHold::GetSealState, &CH1_CargoHold::SetSealState, hold::kNotLaid, hold::kLaid,
+     "ch1_cargo_hold/put_metal", kSealObjective, nullptr},
+    {u"CH1-PATENT", &CH1_CargoHold::GetPatentState, &CH1_CargoHold::SetPatentState, hold::kNotLaid,
+     hold::kPatentLaid, "ch1_cargo_hold/list_put", kCargoHoldActionsPatentObjective, nullptr},
+    {u"CH1-RIBBON", &CH1_CargoHold::GetPatentState, &CH1_CargoHold::SetPatentState, hold::kPatentLaid,
+     hold::kRibbonTied, "ch1_cargo_hold/put_lent", kRibbonObjective,
+     u"BB_CH1_CARGOHOLD_BARREL_CU_ADDED_RIBBON_BEFORE_PATENT"},
+};
+
+// Null for an empty hand and for an item that never goes on the barrel.
+const BarrelStep* FindBarrelStep(const std::u16string& held)
+{
+    for (const BarrelStep& step : kBarrelSteps) {
+        if (held == step.item)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
         TakeNoblesPatent();
 }
 
-// The caller stores the thing's new state first, so UpdateBarrelState sees the full set before the
+// OnBarrelAction stores the step's new state first, so UpdateBarrelState sees the full set before the
 // item is consumed and the barrel is redrawn.
 void CH1_CargoHold::LayOnBarrel(const char* sound, int objective)
 {
@@ -59,30 +95,18 @@
     ApplyBarrelState(kLayFade, false);
 }
 
-// The first row that matches the three things already laid and the held item applies.
+// The held item picks its step in kBarrelSteps, and the state of that step decides the answer.
 void CH1_CargoHold::OnBarrelAction(const std::u16string& held)
 {
-    using namespace hold;
-    const int wax = GetWaxState();
-    const int seal = GetSealState();
-    const int patent = GetPatentState();
-    // For example, with the wax already laid and the seal held, the second row applies. A ribbon
-    // held before the patent is laid only draws a remark. A wax stick held after the wax is
-    // already laid matches no row and falls through to SayWrongItem.
-    if (wax == kNotLaid && held == u"CH1-SEALING-WAX") {
-        SetWaxState(kLaid);
-        LayOnBarrel("ch1_cargo_hold/put_wood_soft", kWaxObjective);
-    } else if (seal == kNotLaid && held == u"CH1-SEAL") {
-        SetSealState(kLaid);
-        LayOnBarrel("ch1_cargo_hold/put_metal", kSealObjective);
-    } else if (patent == kNotLaid && held == u"CH1-PATENT") {
-        SetPatentState(kPatentLaid);
-        LayOnBarrel("ch1_cargo_hold/list_put", kCargoHoldActionsPatentObjective);
-    } else if (patent == kNotLaid && held == u"CH1-RIBBON") {
-        ShowWrongItemRemark(u"BB_CH1_CARGOHOLD_BARREL_CU_ADDED_RIBBON_BEFORE_PATENT", 0.0f);
-    } else if (patent == kPatentLaid && held == u"CH1-RIBBON") {
-        SetPatentState(kRibbonTied);
-        LayOnBarrel("ch1_cargo_hold/put_lent", kRibbonObjective);
+    const BarrelStep* step = FindBarrelStep(held);
+    const int state = step ? step->getState() : hold::kNotLaid;
+    // A ribbon held before the patent is laid only draws its early remark. A wax stick held after
+    // the wax is already laid falls through to SayWrongItem.
+    if (step && state == step->from) {
+        step->setState(step->to);
+        LayOnBarrel(step->sound, step->objective);
+    } else if (step && step->earlyRemark && state < step->from) {
+        ShowWrongItemRemark(step->earlyRemark, 0.0f);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_CH1_CARGOHOLD_BARREL_CU_CLICK", 0.0f);
     } else {
